The directory lookup tests never say whose listing they ask for: the filters they use name no user. `FilterInternal` promises that one user's listing never answers another's, but a comparison that ignored the user would pass these tests unnoticed, and one user could then be shown another's folder. Please cover two users listing the same folder, for the folder lookup as well as for the key-value lookup, including the trace when the other user's directory is passed by. Also pin down that a copy made by `add` still belongs to the user of its source.

The filters in these tests come from `folderFilter`, which sets the data id, `contextId`, offset and count, and leaves the user alone. A `FilterInternal` starts with the user id 0, so a stored filter and the filter of a lookup always agree about the user. The tests vary the folder, the page and the search text, but the user is the same on both sides of every comparison.

That matters because the user is a deliberate part of the comparison. The contract of `equals` in `FilterInternal` lists what does not take part, namely offset, count, the by-pass flag, the companion and `contextId`. It then says that the user does take part, so that one user's listing never answers another's. The cache is where this promise has its effect, since a directory found there is handed to the caller as the answer.

The weakness shows with one example. A test stores `folderFilter(5, 0, 10)` and looks up `folderFilter(5, 90, 30)`, which has to find the same directory. Both filters have user 0. If `sameListing` lost its comparison of user ids, this check would still succeed, and so would the search text check next to it, because there the query differs and not the user. Nothing in those lines would turn red.

With users in the filters the same slip becomes visible. A directory is stored for user 31 and folder 5 with the entry 1 named "a", and user 32 looks up folder 5. The lookup has to give `nullptr`, and the trace has to be the count line for 1 directory, the line for entry 1 once, and the not-found line. A comparison that ignored the user would return the directory and trace its entry a second time, so both checks would fail.

I need a filter with a user in several tests, so I add a small helper, `userFilter`, beside the other helpers. It calls `folderFilter` and then `setUserId`. Its two parameters are both `unsigned long` and could be swapped without a complaint from the compiler. I therefore use user ids from 31 to 33 and folder ids 5 and 16, so that a swapped call is easy to spot when reading.

The alternative is another parameter on `folderFilter` itself. That function lives in the shared fakes, where other tests probably use it too, and its trailing parameters are already an offset and a count with defaults. A user appended behind them would force each call here to spell out the page as well. A local helper keeps the calls short and leaves the shared header as it is.

A lookup that finds nothing is only half of the behaviour. If the cache refused every filter that names a user, the passed-by test alone would still succeed. So a second test stores folder 5 for users 31 and 32, expects each of them to get their own directory, and expects `nullptr` for user 33. The order of the list matters here: user 32's directory stands behind user 31's, so an implementation that stops at the first match by folder gives user 32 the wrong one.

The page and the user also deserve a test together, because one must be ignored while the other counts. I store folder 5 for both users and look it up for user 32 with offset 90 and count 30. Neither stored directory has that page, as both are made with offset 0 and count 100. The expected result is user 32's directory. This rules out a shortcut that falls back to the folder alone once the page differs.

`LookupChangesNothing` already performs a lookup that finds its directory and one that does not, then checks the sizes of the list, the entries and the items. A lookup for another user of the same folder is the case where making a directory on the way would be most tempting, since `get` does find or make one. I add that lookup to the test. The checks after it stay as they are, and the comment about found and unfound lookups remains true.

The key-value lookup walks a list of its own, so the folder tests say nothing about it. Its trace differs too: entries of directories that are passed by are left out, and a failed lookup ends with the folder lookup's not-found line. For user 32 asking for folder 16 when only user 31 has it, the text is therefore the key-value count line for 1 directory followed directly by `NotFound`. I also check that each of two users finds their own key-value directory.

One more case crosses the two lists. User 31 has folder 16 in the folder list, and user 32 has it in the key-value list. Each lookup then has exactly one right answer and one `nullptr`. The neighbouring test, which puts a folder directory in place and asks for key values, uses a single filter without a user. With two users, a lookup that searched the wrong list, or the right list without regard to the user, gives itself away in at least one of the four checks.

For `add`, the existing check compares the copy's filter with `folderFilter(5)`, where the user is 0 on both sides. A copy that lost the user would pass that check, because a fresh filter has user 0 as well. With a source made for user 31 the loss shows. I check `getUserId` directly, and I check that the copy's filter equals the one of user 31 and not the one of user 32.

The filter is only a means, so I also want the effect of the copy. `add` gives the new directory to its caller alone, which means that a lookup cannot reach it by itself. The test therefore replaces the contents of the folder list with the copy through the probe. After that, user 31 has to find the copy and user 32 has to find nothing. Assigning the whole list drops the source, which would otherwise be found first.

I leave out one case on purpose: a directory stored with user 0 and looked up by a known user. The documentation of the comparison implies that they differ, but 0 also stands for a user who is not known yet, and that meaning deserves its own decision. Fields such as the group or the path are a separate question as well. The program itself needs no change, since its documented behaviour is what these checks expect.

@@ -4,7 +4,8 @@
  * the probe's lists, so the cache knows them only by walking. Most tests compare the exact trace
  * text: a count line, the lines for the entries looked at, and either the address of the directory
  * found or a not-found line. They also check that lookups and `add` leave both lists, the items
- * and the locks as they were.
+ * and the locks as they were. Where two users list the same folder, each has to get the directory
+ * made for them.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
 // Throws `std::bad_cast` for a directory that is not a `QueryResultInternal`.
 QueryResultInternal& internal(const std::shared_ptr<QueryResult>& directory) {
     return dynamic_cast<QueryResultInternal&>(*directory);
+}
+
+// A filter for the folder `dataId` as the user `userId` lists it; that of `folderFilter` names no
+// user.
+FilterInternal userFilter(unsigned long userId, unsigned long dataId) {
+    auto filter = folderFilter(dataId);
+    filter.setUserId(userId);
+    return filter;
 }
 
 class DirectoryLookupTest : public testing::Test {
@@ -174,6 +183,35 @@
     EXPECT_EQ(cache.getDirectory(folderFilter(5, 90, 30)), directory);
 }
 
+TEST_F(DirectoryLookupTest, DirectoryOfAnotherUserIsPassedBy) {
+    addDirectory(userFilter(31, 5), {makeObject(1, 5, "a")});
+
+    EXPECT_EQ(cache.getDirectory(userFilter(32, 5)), nullptr);
+
+    // The same folder is not enough: the entry is traced once, as for any directory passed by.
+    EXPECT_EQ(trace.text(), walk(1) + entry(1, "a") + NotFound);
+}
+
+TEST_F(DirectoryLookupTest, EachUserFindsTheirOwnDirectory) {
+    const auto first = addDirectory(userFilter(31, 5));
+    const auto second = addDirectory(userFilter(32, 5));
+
+    EXPECT_EQ(cache.getDirectory(userFilter(31, 5)), first);
+    EXPECT_EQ(cache.getDirectory(userFilter(32, 5)), second);
+    EXPECT_EQ(cache.getDirectory(userFilter(33, 5)), nullptr);
+}
+
+TEST_F(DirectoryLookupTest, UserCountsWhereThePageDoesNot) {
+    addDirectory(userFilter(31, 5));
+    const auto wanted = addDirectory(userFilter(32, 5));
+    auto filter = userFilter(32, 5);
+    filter.setOffset(90);
+    filter.setCount(30);
+
+    // Neither directory was made for this page, so the user alone decides between them.
+    EXPECT_EQ(cache.getDirectory(filter), wanted);
+}
+
 TEST_F(DirectoryLookupTest, AnotherSearchTextIsAnotherListing) {
     addDirectory(folderFilter(5));
     auto filter = folderFilter(5);
@@ -187,6 +225,7 @@
 
     cache.getDirectory(folderFilter(5));
     cache.getDirectory(folderFilter(6));
+    cache.getDirectory(userFilter(31, 5));
 
     // Neither a found nor an unfound lookup adds to the list, to the directory's entries or to the
     // probe's items.
@@ -238,6 +277,33 @@
     addKeyValueDirectory(folderFilter(16));
 
     EXPECT_EQ(cache.getKeyValueDirectory(folderFilter(16)), first);
+}
+
+TEST_F(DirectoryLookupTest, KeyValueDirectoryOfAnotherUserIsPassedBy) {
+    addKeyValueDirectory(userFilter(31, 16), {makeObject(1, 16, "never traced")});
+
+    EXPECT_EQ(cache.getKeyValueDirectory(userFilter(32, 16)), nullptr);
+
+    EXPECT_EQ(trace.text(), tagWalk(1) + NotFound);
+}
+
+TEST_F(DirectoryLookupTest, EachUserFindsTheirOwnKeyValueDirectory) {
+    const auto first = addKeyValueDirectory(userFilter(31, 16));
+    const auto second = addKeyValueDirectory(userFilter(32, 16));
+
+    EXPECT_EQ(cache.getKeyValueDirectory(userFilter(31, 16)), first);
+    EXPECT_EQ(cache.getKeyValueDirectory(userFilter(32, 16)), second);
+}
+
+TEST_F(DirectoryLookupTest, UsersInDifferentListsAreKeptApart) {
+    const auto folders = addDirectory(userFilter(31, 16));
+    const auto keyValues = addKeyValueDirectory(userFilter(32, 16));
+
+    // Both the list and the user have to fit, so each lookup has an answer for one user only.
+    EXPECT_EQ(cache.getDirectory(userFilter(31, 16)), folders);
+    EXPECT_EQ(cache.getDirectory(userFilter(32, 16)), nullptr);
+    EXPECT_EQ(cache.getKeyValueDirectory(userFilter(31, 16)), nullptr);
+    EXPECT_EQ(cache.getKeyValueDirectory(userFilter(32, 16)), keyValues);
 }
 
 TEST_F(DirectoryLookupTest, FolderDirectoriesAreNotSearchedForKeyValues) {
@@ -305,6 +371,27 @@
     EXPECT_TRUE(internal(copy).filter().equals(folderFilter(5)));
 }
 
+TEST_F(AddResultTest, CopyBelongsToTheUserOfItsSource) {
+    const auto directory = addDirectory(userFilter(31, 5));
+
+    const auto copy = cache.add(*directory);
+
+    EXPECT_EQ(internal(copy).filter().getUserId(), 31u);
+    EXPECT_TRUE(internal(copy).filter().equals(userFilter(31, 5)));
+    EXPECT_FALSE(internal(copy).filter().equals(userFilter(32, 5)));
+}
+
+TEST_F(AddResultTest, CopyInTheListAnswersItsUserAlone) {
+    const auto directory = addDirectory(userFilter(31, 5));
+    const auto copy = cache.add(*directory);
+
+    // The copy takes the place of its source, which would otherwise be found first.
+    wired.probe.directories() = {copy};
+
+    EXPECT_EQ(cache.getDirectory(userFilter(31, 5)), copy);
+    EXPECT_EQ(cache.getDirectory(userFilter(32, 5)), nullptr);
+}
+
 TEST_F(AddResultTest, CopyAndSourceGoTheirOwnWays) {
     const auto directory = addDirectory(folderFilter(5), {makeObject(1, 5, "a")});
 
